A user action that arrives just after a waiting control call has returned can run ahead of clicks still held from that wait. Actions should run in the order the user made them, and a double click on the connect button should still act once.

Apart from closing_, UserAction looks only at control_.Busy(). When the control is idle it calls the action at once, even if heldActions_ still contains clicks. The control reports idle through onIdle once the outermost call has returned, and the held clicks probably run slightly later, from the event loop. In between, Busy() is false and the queue is not empty, so a new click overtakes the older ones. Suppose a click on output 0 is held and a click on CMD_ResetAlles arrives in that gap. At present the reset runs first and output 0 is switched afterwards, so it can end up on although the user's last action was the reset.

I make UserAction always append to heldActions_ and then call RunHeldActions, which tests Busy before each action. With a busy control the action stays queued as it does now. With an idle control and an empty queue it still runs before UserAction returns. With an idle control and older actions waiting, those run first, so the example gives output 0 and then the reset. Merely queuing the action whenever heldActions_ is not empty would also keep the order, but the click would then wait for the pending RunHeldActions even though the control is idle.

The connect button needs a matching condition. Its handler sets ReageerNiet only when the control is busy, on the assumption that an idle control means the click runs immediately. Now an older held action may run first and start a call that waits, which leaves the connect click queued with ReageerNiet false. A second click would then be queued too, and the pair could connect and disconnect again. Setting ReageerNiet when heldActions_ is not empty closes this case, and the queued action already clears it before calling CMD_Verbinding_Click.

Closing the window also goes through UserAction, so Shutdown now follows any actions held before it, and the comment in closeEvent has to say so. A test should hold a click during a waiting call, send another before the event loop runs, and check that both run in arrival order. A second test should let an older held action wait in the control while the connect button is clicked twice, and expect one connect action.

@@ -85,15 +85,15 @@
   ReloadPos();
 }
 
-// Runs the action at once unless the control is busy; then it joins heldActions_ in arrival order
-// for RunHeldActions. Once closing_ is set every action is dropped.
+// Every action joins heldActions_ in arrival order. With an idle control RunHeldActions runs it
+// before this returns, after any older actions still held; with a busy control it stays queued.
+// Once closing_ is set every action is dropped.
 void Main::UserAction(std::function<void()> action) {
   if (closing_) return;
-  if (control_.Busy()) {
-    heldActions_.push_back(std::move(action));
-    return;
-  }
-  action();
+  // Never called directly: between the end of a control call and the idle timer the queue may
+  // still hold older clicks, which this action must not overtake.
+  heldActions_.push_back(std::move(action));
+  RunHeldActions();
 }
 
 // Busy is tested again before each action because a held action may start a control call that
@@ -143,8 +143,8 @@
   }
   // The window stays until the call in progress has returned; then it ends.
   event->ignore();
-  // With an idle control Shutdown runs here at once, hides the window and quits, while this close
-  // event itself stays ignored.
+  // With an idle control Shutdown runs here, after any actions still held, hides the window and
+  // quits, while this close event itself stays ignored.
   UserAction([this] { Shutdown(); });
 }
 
@@ -174,7 +174,9 @@
   // as running already, so a double click still acts once.
   connect(CMD_Verbinding, &QPushButton::clicked, this, [this] {
     if (ReageerNiet) return;
-    if (control_.Busy()) ReageerNiet = true;
+    // Older held actions run before this click and may start a call that waits, so the click can
+    // stay queued even though the control is idle now.
+    if (control_.Busy() || !heldActions_.empty()) ReageerNiet = true;
     UserAction([this] {
       // Cleared before the call, since CMD_Verbinding_Click itself returns at once while
       // ReageerNiet is set.
